A WRITE_FILE request that names an existing data file empties that file before the new data is written, and removes it if the writing fails. A full disk therefore costs the user the earlier recording as well as the new one. A failed write should leave the earlier file as it was, and the path should show either the old file or the whole new one. Owner and permission bits should carry over. Needing disk space for both files meanwhile is acceptable. Where the agent lacks the permission to replace the file, overwriting it directly as today is fine. Existing refusals stay.

The loss comes from the order of two steps. dsa_open_data_file finishes its checks and then calls ftruncate(file.get(), 0), so a file already at the path is empty before write_file has produced any data. write_file then calls perf_data_write_fd, and when the result is not 0 it calls unlinkat on the same name. Nothing remembers that the name held a good recording before the request.

Take a request for /data/run.da when that file already holds 5,000,000 bytes and the disk fills up during the write. Today the file drops to 0 bytes, some new bytes are written, perf_data_write_fd returns a code such as -44, why becomes "writing failed (-44)" and /data/run.da is deleted. With the new lines the bytes go to a separate file, that file is deleted, why has the same text, and /data/run.da still has its 5,000,000 bytes.

The success case also has a gap. Anything that opens /data/run.da while the agent is writing sees an empty or partial file, and an agent killed at that point leaves a damaged file under the real name. If the data is written under another name in the same directory and then moved with renameat, the path changes from the old file to the complete new one in a single step. This also helps when no earlier file exists.

One alternative is to copy the old file aside and restore it after a failure. That costs an extra copy on every overwrite, and the restore would have to succeed at the moment when the disk is already full. Building the whole file in memory first does not help either, because the failing step is the write to disk. Writing beside the target and renaming needs no recovery step: failure means deleting a file nobody else uses.

dsa_open_data_file has to keep its contract, since it is declared in the header and promises to truncate after its checks. I therefore leave its results alone and split its body. open_data_directory keeps the path and root checks, and open_data_entry keeps the final open, the regular-file test and the st_nlink test. The public function calls both and then clears O_NONBLOCK and truncates as before. The staged write can then use the same checks with the same reason texts and leave the old file untouched.

The staged write opens the existing entry without O_CREAT. If the open fails with ENOENT, there is no earlier file and the write goes ahead. Any other failure is a refusal, so a symbolic link still gives "the file is a symbolic link" and a file with st_nlink of 2 still gives "the file has other links". Opening for writing, instead of only calling stat, also keeps the rule that a file the agent may not write is refused. Without that, a rename could replace a read-only file just because the directory is writable.

The temporary name must not be built from the requested name. A final component can already be as long as the file system allows, and a suffix would turn a valid request into ENAMETOOLONG. I use a short name made from the process id and an attempt number, such as .tx_dsa.4321.0.part, opened with O_EXCL. If that name exists, perhaps left by a killed agent, the next number is tried, up to kPartAttempts, which is 100. A kill during writing can leave such a file behind, which I accept because the recording itself is intact.

A rename puts a new inode at the path, so owner and mode would change silently unless they are copied. For an existing file I create the part file with mode 0600, then apply the old owner and group with fchown and the old mode with fchmod. The order matters because fchown can clear mode bits. A file with mode 0600 stays 0600, while a brand new file gets 0644 under the umask, as it does now. Access control lists and extended attributes are not copied.

An agent that does not run as root can meet a file it may write in a directory where it may not create entries. Today that request works, so it has to keep working. When creating the part file fails with EACCES, EPERM or EROFS, or the old owner and mode cannot be applied, the code falls back to dsa_open_data_file and overwrites directly. A sticky directory holding another user's file is covered too, because an unprivileged fchown to that user fails before any data is written.

I limit the fallback to those cases on purpose. If the part file cannot be created because the disk has no room, overwriting directly would bring back the very loss I want to prevent, so that request fails with "the file cannot be opened: " and the system's text. The fallback writes a log line, since the operator should know that this particular file lacks the protection. If the direct write then fails, the target is removed, as happens now.

Before the rename replaces an earlier file I call fsync on the new one. Some file systems report a storage failure only when the data is flushed, and by the time of the rename the old file would already be gone. This makes overwriting a large file slower, so I do it only when there is something to lose. EINVAL is tolerated, because it means the file system does not support the call for this file. If fsync or renameat fails, the request fails with a reason of its own and the part file is removed.

Cleanup belongs in a destructor, in keeping with dsa_fd and its owned descriptors. staged_data_file holds a dsa_data_file whose name is the entry to delete if the write does not finish, and commit clears that name once the target is in place. Every early return from write_file then cleans up without its own unlinkat. In the direct case the held name equals the final name, so commit has nothing to rename.

There are costs. Replacing a file needs room for both versions until the rename, so a nearly full disk can now refuse a request that used to succeed by first giving up the old data. A file that is itself a mount point cannot be replaced by rename, so such a request fails with the old content intact. Both follow from keeping the earlier file until the new one is whole, and I prefer a clear refusal to a lost recording.

A test should write a file with known bytes and mode 0600, make perf_data_write_fd fail through a low file size limit with SIGXFSZ ignored, and check that the bytes and mode are unchanged and that no .part entry remains. The same failure on a new path should leave the directory empty. A successful overwrite should produce a file that perf_data_read accepts, still with mode 0600. The link and hard link refusals should be checked through write_file as well as through dsa_open_data_file, since both now depend on the shared checks.

@@ -1,6 +1,8 @@
 // dsa_service.cc -- the data-source agent's options, sampling thread, request handling and
 // guarded data-file writing. The agent may run as root while anyone on the host can connect,
-// so a file is written only inside the configured directories and never through a link.
+// so a file is written only inside the configured directories and never through a link. A data
+// file that a request replaces is kept until the new one is whole, wherever the agent is allowed
+// to put a new file in its place.
 #include "tools/tx_dsa/dsa_service.h"
 
 #include <fcntl.h>
@@ -29,6 +31,8 @@
 constexpr size_t kRequestCapacity = 65536;
 // Longest time one framed string may take to arrive whole, however slowly it drips in.
 constexpr int kMessageDeadline = 30;
+// Names tried for the part file of one write before giving up.
+constexpr int kPartAttempts = 100;
 
 // Formats one log line on stderr as "tx_dsa <local time>: <text>". The stamp stays empty when the
 // local time cannot be had, and a message longer than 1023 characters is cut to fit the buffer.
@@ -139,6 +143,26 @@
   if (root == "/") return true;
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                           path[root.size()] == '/');
+}
+
+// Creates an empty file with a name of its own in the directory: 0 with file and name filled, or
+// the errno of the failure.
+int create_part_file(int directory, mode_t mode, dsa_fd* file, std::string* name) {
+  for (int attempt = 0; attempt < kPartAttempts; ++attempt) {
+    // The name does not contain the requested one, which may already be as long as a name can be.
+    std::string part =
+        ".tx_dsa." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".part";
+    dsa_fd created(openat(directory, part.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (created) {
+      *file = std::move(created);
+      *name = part;
+      return 0;
+    }
+    // A name left behind by an agent that was killed is passed over, not reused.
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -221,8 +245,12 @@
   return *this;
 }
 
-bool dsa_open_data_file(const std::string& path, const std::vector<std::string>& roots,
-                        dsa_data_file* out, std::string* why) {
+namespace {
+
+// Opens the directory that holds path and checks that it lies within one of roots: true with the
+// directory and the final component in out, or false with the reason in why.
+bool open_data_directory(const std::string& path, const std::vector<std::string>& roots,
+                         dsa_data_file* out, std::string* why) {
   if (path.empty() || path[0] != '/' || path.size() >= PATH_MAX) {
     *why = "the file name must be an absolute path";
     return false;
@@ -257,37 +285,148 @@
     *why = "the directory lies outside the allowed directories";
     return false;
   }
-  dsa_fd file(openat(dir.get(), name.c_str(),
-                     O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+  out->directory = std::move(dir);
+  out->name = name;
+  return true;
+}
+
+// Opens the entry name of the directory for writing, without changing its content, and checks
+// that it is a regular file with one link. create is O_CREAT or 0. True with out and st filled, or
+// false with the reason in why; error gets the errno of a failed open and is 0 otherwise.
+bool open_data_entry(int directory, const std::string& name, int create, dsa_fd* out,
+                     struct stat* st, int* error, std::string* why) {
+  *error = 0;
+  dsa_fd file(openat(directory, name.c_str(),
+                     O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | create, 0644));
   if (!file) {
-    *why = errno == ELOOP ? "the file is a symbolic link"
-                          : "the file cannot be opened: " + std::string(strerror(errno));
-    return false;
-  }
-  struct stat st {};
-  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    *error = errno;
+    *why = *error == ELOOP ? "the file is a symbolic link"
+                           : "the file cannot be opened: " + std::string(strerror(*error));
+    return false;
+  }
+  if (fstat(file.get(), st) != 0 || !S_ISREG(st->st_mode)) {
     *why = "the file is not a regular file";
     return false;
   }
   // A file with more than one link could be a hard link to a file outside the roots, so it is
   // refused.
-  if (st.st_nlink != 1) {
+  if (st->st_nlink != 1) {
     *why = "the file has other links";
     return false;
   }
-  int flags = fcntl(file.get(), F_GETFL);
+  *out = std::move(file);
+  return true;
+}
+
+// One data file being written. The bytes go to a part file in the target's directory, which takes
+// the target's name only in commit, so a failed write leaves an earlier file as it was. Whatever
+// was not committed is removed on destruction.
+class staged_data_file {
+ public:
+  staged_data_file() = default;
+  ~staged_data_file() { discard(); }
+  staged_data_file(const staged_data_file&) = delete;
+  staged_data_file& operator=(const staged_data_file&) = delete;
+
+  // Checks path as dsa_open_data_file does and gets a descriptor ready for the bytes: true, or
+  // false with the reason in why.
+  bool begin(const std::string& path, const std::vector<std::string>& roots, std::string* why) {
+    dsa_data_file found;
+    if (!open_data_directory(path, roots, &found, why)) return false;
+    final_name_ = found.name;
+    struct stat st {};
+    int error = 0;
+    std::string reason;
+    // The earlier file is opened for writing although nothing is written to it here: a file that
+    // the agent may not write must not be replaced either.
+    replacing_ =
+        open_data_entry(found.directory.get(), found.name, 0, &found.file, &st, &error, &reason);
+    if (!replacing_ && error != ENOENT) {
+      *why = reason;
+      return false;
+    }
+    dsa_fd part;
+    std::string part_name;
+    // A replacement starts out private and gets the earlier file's mode below.
+    error = create_part_file(found.directory.get(), replacing_ ? 0600 : 0644, &part, &part_name);
+    if (error == 0) {
+      target_.directory = std::move(found.directory);
+      target_.file = std::move(part);
+      target_.name = part_name;
+      // The owner is set first, because changing it can clear mode bits.
+      if (!replacing_ || (fchown(fd(), st.st_uid, st.st_gid) == 0 &&
+                          fchmod(fd(), st.st_mode & 07777) == 0)) {
+        return true;
+      }
+      discard();
+    } else if (!replacing_ || (error != EACCES && error != EPERM && error != EROFS)) {
+      *why = "the file cannot be opened: " + std::string(strerror(error));
+      return false;
+    }
+    // The agent may write the earlier file but not put an equal one in its place.
+    dsa_log("[%s] cannot be replaced by a new file; overwriting it",
+            printable(path, 1024).c_str());
+    return dsa_open_data_file(path, roots, &target_, why);
+  }
+
+  int fd() const { return target_.file.get(); }
+
+  // Puts the written file in place: true, or false with the reason in why.
+  bool commit(std::string* why) {
+    // The names are equal when the target itself was written.
+    if (target_.name != final_name_) {
+      // Some file systems report a full disk only here, so an earlier file is given up only after
+      // the new bytes are stored. EINVAL means that the file system has no such operation.
+      if (replacing_ && fsync(fd()) != 0 && errno != EINVAL) {
+        *why = "the file cannot be stored: " + std::string(strerror(errno));
+        return false;
+      }
+      int directory = target_.directory.get();
+      if (renameat(directory, target_.name.c_str(), directory, final_name_.c_str()) != 0) {
+        *why = "the file cannot be put in place: " + std::string(strerror(errno));
+        return false;
+      }
+    }
+    target_.name.clear();
+    return true;
+  }
+
+ private:
+  // Removes the file by name relative to the held directory descriptor, not by re-resolving path.
+  void discard() {
+    if (target_.name.empty()) return;
+    unlinkat(target_.directory.get(), target_.name.c_str(), 0);
+    target_ = dsa_data_file();
+  }
+
+  dsa_data_file target_;  // where the bytes go; an empty name means nothing is left to remove
+  std::string final_name_;
+  bool replacing_ = false;  // an earlier file stands at the final name
+};
+
+}  // namespace
+
+bool dsa_open_data_file(const std::string& path, const std::vector<std::string>& roots,
+                        dsa_data_file* out, std::string* why) {
+  dsa_data_file found;
+  if (!open_data_directory(path, roots, &found, why)) return false;
+  struct stat st {};
+  int error = 0;
+  if (!open_data_entry(found.directory.get(), found.name, O_CREAT, &found.file, &st, &error,
+                       why)) {
+    return false;
+  }
+  int flags = fcntl(found.file.get(), F_GETFL);
   // O_NONBLOCK is cleared for normal blocking writes, and the file is emptied only now that every
   // check has passed.
-  if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-      ftruncate(file.get(), 0) != 0) {
+  if (flags < 0 || fcntl(found.file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+      ftruncate(found.file.get(), 0) != 0) {
     *why = "the file cannot be prepared: " + std::string(strerror(errno));
     return false;
   }
   // On success the descriptors move into out, so the caller keeps the directory needed to unlink
   // the file by name.
-  out->directory = std::move(dir);
-  out->file = std::move(file);
-  out->name = name;
+  *out = std::move(found);
   return true;
 }
 
@@ -425,19 +564,17 @@
   file.source.values[3] = static_cast<uint32_t>(file.metrics.metrics.size());
   file.source.note = "rates are per second over the interval before each section";
 
-  dsa_data_file target;
+  staged_data_file target;
   // The file is opened only after a non-empty range is found, so a refused range leaves no file
   // behind.
-  if (!dsa_open_data_file(path, allowed_roots(), &target, why)) return false;
-  int r = perf_data_write_fd(target.file.get(), file);
+  if (!target.begin(path, allowed_roots(), why)) return false;
+  int r = perf_data_write_fd(target.fd(), file);
   if (r != 0) {
+    // The partial file is removed when target goes.
     *why = "writing failed (" + std::to_string(r) + ")";
-    // The partial file is removed by name relative to the held directory descriptor, not by
-    // re-resolving path.
-    unlinkat(target.directory.get(), target.name.c_str(), 0);
-    return false;
-  }
-  return true;
+    return false;
+  }
+  return target.commit(why);
 }
 
 dsa_service::answer dsa_service::handle(const std::string& request) {
